The GDI render tests show one 10-bit picture: 4:2:2, even width, whole picture, straight through the GDI render. 4:2:0 and 4:4:4 chroma, an odd width, a source rectangle and the path through the render front go untested with 10-bit samples, so a fault in any of them would pass unnoticed. Please cover these cases. The three chroma layouts should match the 8-bit reference, and an odd-width picture should show exactly the pixels of its 8-bit form. A picture left on screen by an earlier render must not satisfy a check. The existing 8-bit checks stay as they are.

The 10-bit test builds its picture by hand. It allocates `y`, `u` and `v` as 16-bit vectors, fills them from an 8-bit `YuvPicture` with each sample shifted left by two, and then sets the fields of an `SF_YUV_FRAME`. The sizes are literals: 320 by 240 for luma and 160 by 240 for chroma, so the only layout it can express is 4:2:2. It renders the whole picture once and compares the window with ffmpeg's conversion of the 8-bit picture.

That leaves real gaps. `CPictureReduce` declares that it takes 10-bit chroma as 4:2:0, 4:2:2 or 4:4:4, and `CGDIRender` holds one as a member. The three layouts differ in how much chroma has to be dropped: 4:2:2 has surplus rows, 4:4:4 has surplus rows and columns, and 4:2:0 has neither. A mistake in column handling would not show in a 4:2:2 picture, and a mistake that halves rows unconditionally would show only in 4:2:0.

The other gaps are combinations. The source rectangle test, the odd-width test and the front test render 8-bit pictures only. Each of those paths has its own size or pointer arithmetic, and a 10-bit picture probably reaches it through the reduced copy, whose strides need not equal those of the input. I want one 10-bit picture through each path.

Copying the hand-built block into four tests would repeat about thirty lines of plane arithmetic, so I move it into a small struct, `TenBitPicture`. It takes the 8-bit picture and two shifts for the chroma axes: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. I keep it in this file's anonymous namespace, because the shared support header does not need to change for something that these tests alone use.

The constructor treats luma as a plane with both shifts at zero. For chroma, the width is `(eight.width + sx) >> sx`, which rounds up when the axis is halved and leaves it alone otherwise. The source chroma is always 4:2:0, so column `x` of the new plane reads source column `(x << sx) / 2`. With a shift of 1 that is `x` itself, and with a shift of 0 it is `x / 2`, which uses each sample twice. Rows work the same way.

Take the existing picture, 320 by 240, as the first example. Under the present lines chroma is 160 by 240 with a stride of 320 bytes, and chroma row 239 reads source row 119. With shifts 1 and 0 the struct gives the same 160 by 240 plane, the same stride and the same source row. With shifts 0 and 0 chroma becomes 320 by 240 with a stride of 640 bytes, and column 319 reads source column 159. With shifts 1 and 1 it is 160 by 120, and each sample is read once. The present 4:2:2 case is therefore preserved sample for sample, with the other two layouts beside it.

The sample values keep their meaning too. A luma value of 145 becomes 580, and bringing 580 back to 8 bits gives 145, because the two low bits are zero. That is why the ffmpeg reference made from the 8-bit picture remains valid for every layout, and why I do not need ffmpeg to produce 10-bit references. The flat blocks also make the comparison independent of how surplus chroma is dropped, since averaging equal samples and picking one of them give the same result inside a block.

The planes stay exactly as large as their samples, as they are now. Padding would hide a read past the end of a plane, whereas a tight vector gives a memory checker the chance to catch it. The frame points into the vectors, so a copied `TenBitPicture` would carry pointers to the first one's memory. Deleting the copy constructor makes that mistake a compile error instead of a comment someone has to read.

For the odd width I use 701 by 480 as the second example. Luma gets a stride of 1402 bytes, and 4:2:0 chroma is 351 samples wide with a stride of 702 bytes. Luma column 700 belongs to chroma sample 350, the last of its row, so rounding down to 350 samples would lose it. The present lines have no 10-bit picture with such a column. I fill this picture with noise, because a shift by one column does not show inside flat blocks.

That case compares two windows exactly: the 8-bit form and its 10-bit form, both with `UsedOwnConverter()` expected to be true. I considered repeating the per-pixel comparison with the reference formula, but the preceding test, which ends in the `badShown` count, already checks the 8-bit result. Equality with that result is enough here. I limit it to 4:2:0, because for noise in the other layouts the outcome at an odd edge depends on how the reduction combines samples, and I do not want to fix that choice in a test.

A stale screen is the main trap. The windows have no background, and the 10-bit form is meant to look the same as the 8-bit one, so a render that drew nothing could pass if the earlier picture were still there. In the layout loop and in the odd-width case, each pass has its own window, and destroying it makes the server repaint the root beneath it before the next pass starts.

The other two tests reuse their window, so they need another answer. In the source rectangle test the 10-bit picture shows block 6 instead of block 5, through the rectangle from (170, 90) to (230, 150), with its reference colour taken at (200, 120). Block 5 has a luma of 170 and block 6 has 106, so leftovers from the first render fail. In the front test a black picture goes in between, and I check that the window then differs from the blocks by more than 3 before the 10-bit form is rendered.

I spread the layouts over these extra cases: 4:4:4 for the source rectangle, 4:2:2 for the front and 4:2:0 for the odd width. The full matrix would add run time without a new kind of arithmetic. In the layout loop I also expect `UsedOwnConverter()` to be false, since 320 is an even width and the scaler should do that conversion. `SCOPED_TRACE` puts the layout's name into a failure, which matters once three layouts share the same assertions.

One assumption deserves checking when the tests run: that the reduction returns exactly the original 8-bit value when the two low bits are zero. The comment in the present test says that it loses nothing, and I rely on that for the exact comparison. The block comparisons keep their tolerance of 3, so they would not depend on it as strictly. No product code has to change, and the 8-bit assertions around these places keep their values.

@@ -14,6 +14,7 @@
 #include "XvfbSuite.h"
 
 #include <cstring>
+#include <vector>
 
 namespace klplay {
 // This file's own names, apart from the other test sources built with it.
@@ -22,6 +23,41 @@
 
 using test::TestWindow;
 using test::YuvPicture;
+
+// The 10-bit form of an 8-bit picture, in planes of exactly their size. The shifts give the chroma
+// layout: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4.
+struct TenBitPicture {
+    std::vector<uint16_t> planes[3];
+    SF_YUV_FRAME frame{}; // points into planes, hence no copies
+
+    TenBitPicture(const YuvPicture& eight, int shiftX, int shiftY)
+    {
+        const std::vector<uint8_t>* const source[3] = {&eight.y, &eight.u, &eight.v};
+        for (int i = 0; i < 3; ++i) {
+            const int sx = i ? shiftX : 0, sy = i ? shiftY : 0;
+            const int w = (eight.width + sx) >> sx, h = (eight.height + sy) >> sy;
+            planes[i].resize(size_t(w) * h);
+            for (int row = 0; row < h; ++row) {
+                for (int x = 0; x < w; ++x) {
+                    // The source chroma is 4:2:0, so an axis that is not halved uses each sample twice.
+                    const int fromRow = i ? (row << sy) / 2 : row, fromX = i ? (x << sx) / 2 : x;
+                    // Shifting by two turns 8 bits into 10, for example 145 into 580. The low bits are
+                    // zero, so the reduction loses nothing and the 8-bit reference still applies.
+                    planes[i][size_t(row) * w + x] =
+                        uint16_t((*source[i])[size_t(fromRow) * eight.frame.nStride[i] + fromX] << 2);
+                }
+            }
+            frame.pPlane[i] = reinterpret_cast<uint8_t*>(planes[i].data());
+            frame.nStride[i] = 2 * w; // in bytes, while the width is in samples
+            frame.nWidth[i] = w;
+            frame.nHeight[i] = h;
+        }
+        frame.nFrameType = kPictureMemory;
+        frame.nBitDepth = 10;
+    }
+    TenBitPicture(const TenBitPicture&) = delete;
+    TenBitPicture& operator=(const TenBitPicture&) = delete;
+};
 
 // Records each call's arguments and paints a green block (columns 10 to 49, rows 10 to 29) if
 // there is a context. The loops stop at the context's edges, so a smaller image is not overrun.
@@ -120,6 +156,26 @@
     EXPECT_EQ(badShown, 0) << "a 1:1 put keeps the converter's pixels";
 }
 
+TEST_F(GdiRenderTest, OddWidthTenBitPictureShowsTheEightBitPixels)
+{
+    YuvPicture eight(701, 480, 704, 352);
+    eight.FillNoise(7);
+    TenBitPicture ten(eight, 1, 1);
+    SF_YUV_FRAME* const frames[] = {&eight.frame, &ten.frame};
+    std::vector<uint8_t> shown[2];
+    for (int i = 0; i < 2; ++i) {
+        // Each picture has its own window, so the second cannot pass on the first one's pixels.
+        TestWindow window(0, 0, 701, 480);
+        CGDIRender render;
+        ASSERT_EQ(render.AddWindow(window.Handle()), 0);
+        ASSERT_EQ(render.Render(frames[i], nullptr, nullptr), 0);
+        EXPECT_TRUE(render.UsedOwnConverter());
+        shown[i] = window.Root(0, 0, 701, 480);
+        ASSERT_FALSE(shown[i].empty());
+    }
+    EXPECT_TRUE(shown[0] == shown[1]) << "the 10-bit form shows other pixels";
+}
+
 TEST_F(GdiRenderTest, CallbackDrawsOnTheShownImageAndSourcePartFillsTheWindow)
 {
     YuvPicture picture(320, 240, 320, 160);
@@ -151,6 +207,18 @@
             EXPECT_NEAR(shown[(size_t(y) * 320 + x) * 4 + c], block5[c], 3) << x << "," << y;
         }
     }
+
+    // Block 6 of the 10-bit form: another colour, so what is left of block 5 cannot pass.
+    TenBitPicture ten(picture, 0, 0);
+    const SF_RECT tenPart{170, 90, 230, 150};
+    ASSERT_EQ(render.Render(&ten.frame, &tenPart, nullptr), 0);
+    const std::vector<uint8_t> shownTen = window.Root(0, 0, 320, 240);
+    const uint8_t* block6 = &ref[(120 * 320 + 200) * 4];
+    for (const auto& [x, y] : {std::pair{100, 100}, {300, 220}, {160, 120}}) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(shownTen[(size_t(y) * 320 + x) * 4 + c], block6[c], 3) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GdiRenderTest, TenBitPicturesAreReducedBeforeShowing)
@@ -159,39 +227,21 @@
     eight.FillBlocks();
     const std::vector<uint8_t> want = test::FfmpegBgr0(eight, "blocks10", "");
     ASSERT_FALSE(want.empty());
-    // The same picture as 10-bit 4:2:2 in planes of exactly their size.
-    std::vector<uint16_t> y(320 * 240), u(160 * 240), v(160 * 240);
-    for (int row = 0; row < 240; ++row) {
-        // Shifting by two turns 8 bits into 10, for example 145 into 580. The low bits are zero,
-        // so the reduction loses nothing and the 8-bit reference still applies.
-        for (int x = 0; x < 320; ++x) y[row * 320 + x] = uint16_t(eight.y[row * 320 + x] << 2);
-        for (int x = 0; x < 160; ++x) {
-            // 4:2:2 has chroma for every row, so each 4:2:0 chroma row is used twice: rows 0 and 1
-            // both read row 0.
-            u[row * 160 + x] = uint16_t(eight.u[(row / 2) * 160 + x] << 2);
-            v[row * 160 + x] = uint16_t(eight.v[(row / 2) * 160 + x] << 2);
-        }
-    }
-    // Zeroed first, so fields not set below hold no stray values. The frame only points into the
-    // vectors, which must live until Render returns.
-    SF_YUV_FRAME ten{};
-    ten.pPlane[0] = reinterpret_cast<uint8_t*>(y.data());
-    ten.pPlane[1] = reinterpret_cast<uint8_t*>(u.data());
-    ten.pPlane[2] = reinterpret_cast<uint8_t*>(v.data());
-    // Strides are in bytes and widths in samples: 320 samples of two bytes make 640.
-    ten.nStride[0] = 640;
-    ten.nStride[1] = ten.nStride[2] = 320;
-    ten.nWidth[0] = 320;
-    ten.nHeight[0] = 240;
-    ten.nWidth[1] = ten.nWidth[2] = 160;
-    ten.nHeight[1] = ten.nHeight[2] = 240;
-    ten.nFrameType = kPictureMemory;
-    ten.nBitDepth = 10;
-    TestWindow window(0, 0, 320, 240);
-    CGDIRender render;
-    ASSERT_EQ(render.AddWindow(window.Handle()), 0);
-    ASSERT_EQ(render.Render(&ten, nullptr, nullptr), 0);
-    EXPECT_LE(test::BlockInteriorDiff(window.Root(0, 0, 320, 240), want, 320, 240, 4), 3);
+    const struct {
+        int shiftX, shiftY;
+        const char* name;
+    } layouts[] = {{1, 1, "4:2:0"}, {1, 0, "4:2:2"}, {0, 0, "4:4:4"}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TenBitPicture ten(eight, layout.shiftX, layout.shiftY);
+        // A new window for each layout, so none can pass on the pixels of the one before.
+        TestWindow window(0, 0, 320, 240);
+        CGDIRender render;
+        ASSERT_EQ(render.AddWindow(window.Handle()), 0);
+        ASSERT_EQ(render.Render(&ten.frame, nullptr, nullptr), 0);
+        EXPECT_FALSE(render.UsedOwnConverter());
+        EXPECT_LE(test::BlockInteriorDiff(window.Root(0, 0, 320, 240), want, 320, 240, 4), 3);
+    }
 }
 
 TEST_F(GdiRenderTest, VanishedWindowFailsTheCallNotTheProcess)
@@ -232,6 +282,14 @@
     ASSERT_EQ(front.Render(&picture.frame, 0), 0);
     EXPECT_LE(test::BlockInteriorDiff(window.Root(0, 0, 320, 240), want, 320, 240, 4), 3);
 
+    // Black in between, so that the 10-bit form has to bring the blocks back itself.
+    YuvPicture black(320, 240, 320, 160);
+    ASSERT_EQ(front.Render(&black.frame, 0), 0);
+    EXPECT_GT(test::BlockInteriorDiff(window.Root(0, 0, 320, 240), want, 320, 240, 4), 3);
+    TenBitPicture ten(picture, 1, 0);
+    ASSERT_EQ(front.Render(&ten.frame, 0), 0);
+    EXPECT_LE(test::BlockInteriorDiff(window.Root(0, 0, 320, 240), want, 320, 240, 4), 3);
+
     CVideoRender lost(4);
     // Clears any earlier error, so the code read below can only come from this AddWindow.
     SFSetLastError(kErrorNone);
